The comment on BM_TwinsProcess100k promises the median of 5 runs of `kaldo --twins`, but the benchmark reports their average, so one slow run distorts the result. Make it report a real median of five runs, all still over one library written once.

BM_TwinsProcess100k is registered with Iterations(5). Google Benchmark times the whole loop and divides by the number of iterations, so the time it prints is the mean of five process runs. The comment above the function says "median of 5", and nothing in the function or its registration computes a median. If four runs take 400 ms and one takes 900 ms because the machine is busy, the present registration reports 500 ms, whereas the median is 400 ms.

The library already computes a median, but over repetitions and not over iterations. Iterations(1) with Repetitions(5) makes each process run a sample of its own, and the same five durations then give a median row of 400 ms, beside a mean row of 500 ms. I could time each run by hand and sort the durations, but that would duplicate what the library does. I leave the individual rows on, so an outlier or a failed run stays visible.

Repetitions call the benchmark function again each time, and the function currently creates the temporary folder, writes the library and removes the folder. Changing only the registration would therefore build the 100,000 figures five times and give every run a freshly written file. The set-up is outside the timed loop, so the times would not include it, but it is wasted work and it departs from the present arrangement of five runs over one file. I move the folder into a small struct held as a function-local static: its constructor writes the library on the first call, and its destructor removes the folder when the program exits. A run that filters this benchmark out still writes nothing.

The command and the failure message stay as they are, but a failure now marks its own repetition. The reported name changes, since it carries the iteration and repetition counts, so any script that matches the old name has to be checked. A check should confirm five single-iteration rows, a median row, and no folder left behind after a normal exit.

@@ -119,17 +119,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// `kaldo --twins` over the library, as a whole process (median of 5).
+// A temporary folder with the library in it, removed with the object.
+struct LibraryFolder {
+    std::filesystem::path path;
+
+    LibraryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kaldo-twins-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+        writeLibrary(path / "TWINS.HTM");
+    }
+    ~LibraryFolder() { std::filesystem::remove_all(path); }
+};
+
+// `kaldo --twins` over the library, as a whole process: five repetitions of one run each, since
+// the median is taken over repetitions (iterations are only averaged).
 void BM_TwinsProcess100k(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kaldo-twins-bench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    writeLibrary(folder / "TWINS.HTM");
-    const std::string command = "cd '" + folder.string() + "' && '" KALDO_BINARY "' --twins TWINS >/dev/null 2>&1";
+    static const LibraryFolder library;  // written once, for all the repetitions
+    const std::string command =
+        "cd '" + library.path.string() + "' && '" KALDO_BINARY "' --twins TWINS >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("kaldo --twins failed");
-    std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_TwinsProcess100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TwinsProcess100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
